When part of a filter has to be tested record by record under an operator other than AND, for example the unindexed side of an OR, the cursor reads every slot of the table. It does so even when a range or another active filter has already ruled most records out. Such a test should read and evaluate just the live records that lie in the range and pass the filters narrowing this one. The visible records must stay the same. The count of tested records may drop, and ruled-out records should no longer raise evaluation errors.

`EvaluateRecords` has two ways of testing records. When `parent` is `TOperator::And`, the bitmap it receives already holds the records still in question, so it walks the set bits with `NextSetBits`, reads each record and clears the bits of those that fail. For any other parent it calls `bitmap.SetAll()` and then loops `number` from 1 to `bitmap.Size()`, pinning each slot in turn. The only thing that loop skips is the evaluation of a slot whose `State()` is not 0, and even that slot has to be read first.

That second path ignores everything the cursor knows by then. `StartFilterBitmap` has intersected the live records with the range, and `NarrowByOtherFilters` may have intersected the result with the bitmaps of other filters. Both work on `filter.Bitmap()`, however, while an operand of an OR is most likely evaluated into a bitmap of its own. The comment in `NarrowByOtherFilters` says that a word search on a live result tests the result's records and not the whole table, but putting that search beside an indexed comparison with OR brings the whole table back.

Take a table of 1,000 slots, all live, a range that holds records 101 to 200, and a filter whose unindexed half sits under an OR. Today the loop runs from 1 to 1,000, `passes` is called 1,000 times and `FFilterRecordsRead` grows by 1,000. With the candidates gathered first, the walk visits records 101 to 200 and the counter grows by 100. If this filter is also narrowed by an exact filter that lets 10 of those records through, it grows by 10.

The result is still right, because a record outside the candidates cannot become visible. `CombineBitmaps` assigns the live bitmap, intersects it with the range when there is one, and then intersects it with the bitmap of each active filter. The present code already relies on this for deleted slots, which keep their bit because the live bitmap removes them. I extend the same argument to records outside the range and to records rejected by the filters that narrow this one, so an untested record keeps its bit as a deleted slot does now.

Keeping the bit also works under NOT. If the operand's bitmap is complemented afterwards, an untested record ends up clear instead of set, but neither value matters for a record that another bitmap removes. What must be exact is the bit of each candidate, and every candidate is still read and tested. I therefore need no special case per operator, and the condition stays simply whether `parent` is AND.

Narrowing is the part that needs care. A filter may skip records because of other filters only while it is marked as narrowed, since that mark is what gets it evaluated again when one of those filters goes away or changes. `EvaluateRecords` therefore consults the other filters only when `filter.Narrowed()` is true. `ApplyFilter` sets the mark just before evaluation, so it should be reliable at that point. A filter that is not marked gets the live records within the range and nothing tighter.

The rule that decides which filters narrow which must not exist twice. For a filter with `AfterExpressions()` it is every active filter placed before it, and for any other filter it is every active filter that is not itself narrowed. I move this loop into a file-local function, `NarrowByFilters`, which takes the filter list and the bitmap to narrow. `NarrowByOtherFilters` becomes a call on the filter's own bitmap with the same answer, and the record scan calls the function on its gathered set. If the two ever diverged, the mark would no longer describe what was tested.

The intersection of live records and range gets the same treatment. It is written out in both `StartFilterBitmap` and `CombineBitmaps`, and the scan would be a third copy. `AssignCandidates` holds it once, including the convention that a range bitmap of size 0 means there is no range. These helpers live in the anonymous namespace and take the bitmaps as arguments, so the class declaration does not have to change.

I considered having the index evaluation pass the candidates down to `EvaluateRecords`. That would change a signature used by other code, for information the cursor can rebuild with a few word-by-word operations. Using `filter.Bitmap()` directly inside the scan is tempting too, but it is only safe if nothing has modified that bitmap since the evaluation began, and that depends on how the operands are combined elsewhere. Gathering the set again avoids the assumption, and its cost is small next to reading records.

The gathered set needs a temporary bitmap, and `TRecordsBitmapStack` is the pool for those. The scan can leave by an exception: `TCachedRecord` throws `EIndexReadRestart` when the read finds another user's change, and an expression can fail on a value. A small scope class, `TPooledBitmap`, acquires in its constructor and releases in its destructor, so the bitmap goes back to the pool on those exits as well. I hold it in a `std::optional`, so the AND path does not touch the pool at all.

Once both paths have a candidate set, they can share one loop. Under AND the candidates are the bitmap itself, and clearing the current bit while walking is what that loop does already. Otherwise the walk goes over the gathered set and the clearing goes to `bitmap`. The explicit `State()` check is no longer needed, because the gathered set starts from the live bitmap, which is the basis the AND path already trusts when it tests records without looking at their state.

Read-ahead changes with the walk. The full scan asked for an unguided forward run, which is wasteful when the candidates are sparse. The shared loop uses `GuidedReadAhead`, which extends a miss up to the last wanted record within the read-ahead limit. When the records are dense, that run reaches the same limit. For candidates 101 to 200 and a limit of, say, 50, a miss at 101 asks for 101 to 150 and the next miss for 151 to 200. A lone candidate is read by itself.

Two effects can be noticed from outside. `FilterRecordsRead()` reports fewer records for such filters whenever a range or a narrowing filter applies; with neither, each live record is still tested. Also, an expression that fails on some value, such as a cast that cannot convert it, no longer fails because of a record outside the range or one already rejected by a narrowing filter. The AND path behaves this way already, so the two become consistent.

A test should use a filter that joins an indexed and an unindexed comparison with OR and compare the visible records and the growth of `FilterRecordsRead()` with and without a range. A second case should activate it beside an exact, fully indexed filter, then deactivate that filter and check that the records it had hidden appear correctly, because this is where a wrong narrowing mark would show. A variant with NOT and a few deleted records would pin the untested bits. Without a range or a second filter, the count should equal the number of live records.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "DataCursor.h"
 #include "DataCursorReading.h"
@@ -53,6 +54,45 @@
   int32_t last = number, next = number, ordinal = 0;
   while (bitmap.NextSetBits(next, 1, ordinal) && next - number < window) last = next;
   return {true, last - number + 1, TReadDirection::Forward};
+}
+
+// Holds a bitmap of the process-wide pool for a scope.
+class TPooledBitmap {
+ public:
+  TPooledBitmap() : FBitmap(TRecordsBitmapStack::Instance().Acquire()) {}
+  ~TPooledBitmap() { TRecordsBitmapStack::Instance().Release(FBitmap); }
+  TPooledBitmap(const TPooledBitmap&) = delete;
+  TPooledBitmap& operator=(const TPooledBitmap&) = delete;
+  TRecordsBitmap& operator*() const { return *FBitmap; }
+
+ private:
+  TRecordsBitmap* FBitmap;
+};
+
+// The records a cursor can show before its filters: the live ones, within the range if there is one.
+void AssignCandidates(TRecordsBitmap& candidates, const TRecordsBitmap& live, const TRecordsBitmap& range) {
+  candidates.Assign(live);
+  if (range.Size() > 0) candidates.AndWith(range);
+}
+
+// Leaves in `candidates` the records let through by the active filters that narrow `filter`;
+// answers whether there is such a filter.
+bool NarrowByFilters(const auto& filters, const TFilter& filter, TRecordsBitmap& candidates) {
+  bool narrowed = false;
+  for (const auto& each : filters) {
+    TFilter& other = *each;
+    if (&other == &filter) {
+      // A callback activated on its own sees only the records the filters before it let through.
+      if (filter.AfterExpressions()) break;
+      continue;
+    }
+    // An expression is tested only on the records every exact filter lets through (a word
+    // search on a live result tests the result's records, not the whole table).
+    if (!other.Active() || (!filter.AfterExpressions() && other.Narrowed())) continue;
+    candidates.AndWith(other.Bitmap());
+    narrowed = true;
+  }
+  return narrowed;
 }
 
 // Sets a flag for a scope.
@@ -254,9 +294,7 @@
 }
 
 void TDataCursor::StartFilterBitmap(TFilter& filter) {
-  TRecordsBitmap& bitmap = filter.Bitmap();
-  bitmap.Assign(*FLiveBitmap);
-  if (FRangeBitmap->Size() > 0) bitmap.AndWith(*FRangeBitmap);
+  AssignCandidates(filter.Bitmap(), *FLiveBitmap, *FRangeBitmap);
 }
 
 void TDataCursor::RebuildBitmaps() {
@@ -312,22 +350,7 @@
 }
 
 bool TDataCursor::NarrowByOtherFilters(TFilter& filter) {
-  bool narrowed = false;
-  for (int i = 0; i < FFilters.Count() && (!filter.AfterExpressions() || FFilters[i].get() != &filter); ++i) {
-    TFilter& other = *FFilters[i];
-    if (&other == &filter || !other.Active()) continue;
-    if (filter.AfterExpressions()) {
-      // A callback activated on its own sees only the records the filters before it let through.
-      filter.Bitmap().AndWith(other.Bitmap());
-      narrowed = true;
-    } else if (!other.Narrowed()) {
-      // An expression is tested only on the records every exact filter lets through (a word
-      // search on a live result tests the result's records, not the whole table).
-      filter.Bitmap().AndWith(other.Bitmap());
-      narrowed = true;
-    }
-  }
-  return narrowed;
+  return NarrowByFilters(FFilters, filter, filter.Bitmap());
 }
 
 void TDataCursor::ReapplyNarrowedFilters(const TFilter* changed) {
@@ -353,8 +376,7 @@
     FVisibleCount = 0;
     return;
   }
-  FVisibleBitmap->Assign(*FLiveBitmap);
-  if (FRangeBitmap->Size() > 0) FVisibleBitmap->AndWith(*FRangeBitmap);
+  AssignCandidates(*FVisibleBitmap, *FLiveBitmap, *FRangeBitmap);
   for (const auto& filter : FFilters) {
     if (filter->Active()) FVisibleBitmap->AndWith(filter->Bitmap());
   }
@@ -372,21 +394,21 @@
     if (node == nullptr) return filter.Passes(record.Bytes(), record.Number());
     return ExpressionHolds(*node, record.Bytes());
   };
-  if (parent == TOperator::And) {
-    int32_t number = 0, ordinal = 0;
-    while (bitmap.NextSetBits(number, 1, ordinal)) {
-      const TCachedRecord record(records, number, GuidedReadAhead(records, bitmap, number));
-      if (!passes(*record)) bitmap.ClearBit(number);
-    }
-    return;
-  }
-  // Every record is tested: a miss reads the run of records that follow it.
-  const TReadAhead forward{true, 0, TReadDirection::Forward};
-  bitmap.SetAll();
-  for (int32_t number = 1; number <= bitmap.Size(); ++number) {
-    const TCachedRecord record(records, number, forward);
-    // Deleted slots keep their bit: the live bitmap removes them.
-    if ((*record).State() == 0 && !passes(*record)) bitmap.ClearBit(number);
+  // Under AND the bitmap itself holds the records still in question; under any other operator
+  // they are gathered here. The records left out (deleted, outside the range, or stopped by the
+  // filters that narrow this one) keep their bit: those bitmaps remove them from the visible set.
+  std::optional<TPooledBitmap> gathered;
+  if (parent != TOperator::And) {
+    gathered.emplace();
+    AssignCandidates(**gathered, *FLiveBitmap, *FRangeBitmap);
+    if (filter.Narrowed()) NarrowByFilters(FFilters, filter, **gathered);
+    bitmap.SetAll();
+  }
+  const TRecordsBitmap& candidates = gathered ? **gathered : bitmap;
+  int32_t number = 0, ordinal = 0;
+  while (candidates.NextSetBits(number, 1, ordinal)) {
+    const TCachedRecord record(records, number, GuidedReadAhead(records, candidates, number));
+    if (!passes(*record)) bitmap.ClearBit(number);
   }
 }
 
